On a wide widget, the level meter stops adding bars at 48. The row then sits as a narrow strip in the middle, with large empty areas on both sides. The wider the widget, the more lost the meter looks. Once the meter has all its bars, the row should grow with the widget and reach the side margins. Bars, gaps and the dots shown at silence should scale together, up to three times their present size. On a low widget the growth should be held back, so that quiet and loud stay easy to tell apart. Widgets too narrow for 48 bars should look as they do today.

The paint code derives the number of bars from the width: it takes the width less 8 px, divides by the 6 px that one bar and its gap occupy, and clamps the result between 3 and 48. Bar width and gap are fixed at 3 px each, so the widest possible row is 48 * 3 + 47 * 3 = 285 px. From there on, every extra pixel of widget width goes into the empty space beside the row, because `left` centres whatever span results.

A widget 600 px wide and 100 px high shows the problem. Its width would allow 98 bars, the clamp gives 48, and the row starts at (600 - 285) / 2 = 157.5 px. More than half of the background carries no meter. A 200 px wide widget has no such trouble: it gets 32 bars with a span of 189 px and starts at 5.5 px. The gap is therefore confined to widgets where the upper clamp is in force.

Raising the limit of 48 would also fill the width, but I prefer to leave it. A wide meter would become a dense comb of 3 px lines, and the number of rounded rectangles drawn per frame would grow with the widget. Stretching only the gaps would keep the cost down but leave thin bars scattered over a large area. Scaling bars and gaps by one factor keeps the proportions of the row, so the meter simply looks larger.

The factor is the width inside the margins divided by the unscaled span, and it applies only when the count has reached 48. Below that count it stays 1, so the 200 px example keeps its 32 bars of 3 px and its start at 5.5 px. The transition is almost seamless: 48 bars first fit at 296 px, where the factor is 288 / 285, or about 1.01. With 600 by 100 px the factor is 592 / 285, about 2.08, which gives bars and gaps of about 6.2 px and a row that starts at the 4 px margin.

Growth needs a ceiling, since very wide bars would look like blocks instead of a meter. I set it at three times, so a bar is at most 9 px wide. At 1200 by 100 px the unbounded factor would be about 4.18; the ceiling makes the span 855 px, and the row starts at 172.5 px. Some empty space therefore returns on extremely wide widgets, but much less than the 457.5 px that each side has at that width now.

The height matters as well, because the shortest bar is as high as it is wide, so that silence shows round dots. On a widget 600 px wide and 12 px high the tallest bar is 8.4 px, and a dot of 6.2 px would leave little room for the level to move. So I also limit the growth to the point where a bar is a quarter as wide as the tallest bar, without ever going below the present 3 px. In this example the factor stays 1 and the meter looks as it does now. At 100 px height the tallest bar is 70 px, and this second limit does not come into play.

The horizontal layout now involves the count, both sizes and the left edge, which all depend on one another. I move it into a small helper beside the constants, which returns those four values, and `paintEvent` unpacks them. The bar rectangle, its corner radius and the minimum height must then use the scaled width rather than `kBarWidth`, otherwise the dots would no longer be round. The formulas for each bar's share of the level and for its wobble depend on the index and, respectively, the count and `_beat`, so they can stay.

A test can render the widget at level 0 and look at the pixels along its middle row. At 600 by 100 px, bar colour should appear close to both side margins, while at 200 px the 32 bars should keep their positions. A 600 by 12 px case should still start at 157.5 px, and a 1200 by 100 px case should pin the ceiling.

@@ -2,8 +2,8 @@
  * Draws a level meter as a centred row of rounded bars over a rounded, clipping background.
  * setLevel starts an ease from the level now shown toward the new target and starts a frame timer
  * if none runs. step advances an ease-out curve each 16 ms frame and cancels the timer at the end.
- * paintEvent turns the shown level into bar heights; hiding stops the animation and jumps to the
- * target.
+ * paintEvent turns the shown level into bar heights, with larger bars and gaps where the widget is
+ * wider than the full number of bars needs; hiding stops the animation and jumps to the target.
  */
 #include "app/widgets/amplitude_bars.h"
 
@@ -20,6 +20,36 @@
 constexpr std::chrono::milliseconds kFrame{16};
 constexpr qreal kBarWidth = 3;
 constexpr qreal kGap = 3;
+constexpr qreal kMargin = 4;
+constexpr int kMinBars = 3;
+constexpr int kMaxBars = 48;
+// How far bars and gaps may grow on a wide widget: up to 9 px each.
+constexpr qreal kMaxScale = 3;
+
+// Where the row of bars lies across the widget.
+struct BarRow {
+  int count;
+  qreal barWidth;
+  qreal gap;
+  qreal left;
+};
+
+// As many bars as fit within the margins, kept between kMinBars and kMaxBars: a 200 px wide widget
+// gives (200 - 8) / 6 = 32 bars.
+BarRow layOutRow(qreal width, qreal tallest) {
+  const qreal available = width - 2 * kMargin;
+  const int count = std::clamp(static_cast<int>(available / (kBarWidth + kGap)), kMinBars, kMaxBars);
+  const qreal span = count * kBarWidth + (count - 1) * kGap;
+  qreal scale = 1;
+  if (count == kMaxBars) {
+    // With no more bars to add, the row grows toward the margins: a 600 px wide widget gives
+    // 592 / 285 = 2.08 times. On a low widget the growth stops once a bar is a quarter as wide as
+    // the tallest bar is high, so that silence and full scale stay clearly apart.
+    const qreal limit = std::clamp<qreal>(tallest / (4 * kBarWidth), 1, kMaxScale);
+    scale = std::min(available / span, limit);
+  }
+  return {count, kBarWidth * scale, kGap * scale, (width - span * scale) / 2.0};
+}
 
 }  // namespace
 
@@ -73,15 +103,11 @@
   painter.setClipPath(shape);
   painter.fillRect(rect(), theme.*_background);
 
-  // As many bars as fit within 4 px margins, kept between 3 and 48: a 200 px wide widget gives
-  // (200 - 8) / 6 = 32 bars.
-  const int count = std::clamp(static_cast<int>((width() - 8) / (kBarWidth + kGap)), 3, 48);
-  const qreal span = count * kBarWidth + (count - 1) * kGap;
-  const qreal left = (width() - span) / 2.0;
   const qreal tallest = height() * 0.7;
+  const auto [count, barWidth, gap, left] = layOutRow(width(), tallest);
   // A bar is never shorter than its width, so at silence it stays a round dot, unless the widget
   // is too low for that.
-  const qreal shortest = std::min<qreal>(kBarWidth, tallest);
+  const qreal shortest = std::min<qreal>(barWidth, tallest);
   painter.setPen(Qt::NoPen);
   painter.setBrush(withAlpha(theme.white, 0.95));
   for (int index = 0; index < count; ++index) {
@@ -91,8 +117,8 @@
     // _beat changes with each setLevel, shifting every bar's phase.
     const double wobble = 0.75 + 0.25 * std::sin(index * 1.7 + _beat * 0.9);
     const qreal barHeight = shortest + (tallest - shortest) * std::clamp(_shown * shape * wobble, 0.0, 1.0);
-    const QRectF bar(left + index * (kBarWidth + kGap), (height() - barHeight) / 2.0, kBarWidth, barHeight);
-    painter.drawRoundedRect(bar, kBarWidth / 2.0, kBarWidth / 2.0);
+    const QRectF bar(left + index * (barWidth + gap), (height() - barHeight) / 2.0, barWidth, barHeight);
+    painter.drawRoundedRect(bar, barWidth / 2.0, barWidth / 2.0);
   }
 }
 
